ParseChirpMilliwatts drops the fraction of a milliwatt when a power value has up to six decimals, but refuses the whole value when a seventh decimal is not zero. So "0.333333W" is read as 333 mW, while the more precise "0.3333333W" is not read as a power at all. Precision that is thrown away anyway should not decide whether a value is accepted. Power in watts or milliwatts should be truncated to whole milliwatts however many decimals it has, and anything under one milliwatt should still be refused. Frequencies and tuning steps must stay exact, with the results they give today.

ParseMillionths sits under all three number parsers and returns an integer count of millionths, whatever unit the text is written in. Each caller then converts that count. ParseChirpMHz uses it directly as hertz, ParseChirpStepHz divides it by 1000 after checking divisibility, and ParseChirpMilliwatts divides it by perMilliwatt, which is 1000 for watts and kMillion for milliwatts.

The trouble comes from the rule for long fractions. ParseMillionths strips zeros past the sixth decimal and then returns nullopt if more than six decimals remain. That rule is right for megahertz, because a seventh decimal is a tenth of a hertz and the result has to be exact. It is wrong for power, because ParseChirpMilliwatts says that fractions of a milliwatt are truncated. The refusal happens before the truncation gets a chance to apply.

Take "0.3333333W". The W is removed and ParseMillionths receives "0.3333333", which has seven decimals and no trailing zero, so it returns nullopt and the power is refused. With one digit fewer, "0.333333W" becomes 333333 millionths, and dividing by 1000 gives 333. Both texts mean the same number of whole milliwatts, yet only one is accepted. The milliwatt form has the same flaw: "1.5mW" gives 1, but "1.2345678mW" gives nullopt. Such long fractions are plausible wherever a power has been computed, for example from a decibel figure, rather than typed.

The smallest fix would be to cut the text to six decimals in ParseChirpMilliwatts before calling ParseMillionths. I don't like that, because the caller would have to find the decimal point a second time, and the cut-off digits would escape the check that every decimal is a digit. "5.000000xW" would then pass as 5000 mW. Raising the limit of six decimals inside ParseMillionths only moves the same problem to a longer fraction.

The underlying cause is that one fixed intermediate scale serves callers with different needs. I therefore replace it with ParseScaled, which takes the number of decimal places between the written unit and the wanted one, plus a FinerDigits value that says what to do with nonzero digits beyond those places. Megahertz to hertz is six places, kilohertz to hertz and watts to milliwatts are three, and milliwatts to milliwatts is zero. The result is already in the caller's unit, so the divisions and kMillion are no longer needed.

FinerDigits has two values. Refuse is for frequencies and steps, where a nonzero digit below one hertz means that the text is not a whole number of hertz. Truncate is for power. Zeros past the last place are harmless in both cases, so "446.006250000" still reads as 446006250. I prefer an enum to a bool parameter because the calls then state their policy in words.

Under the new lines "0.3333333W" reaches ParseScaled with three places and Truncate. The excess is "3333", which is not all zeros, but the policy lets it go. The loop then takes three decimals and yields 333. "1.2345678mW" goes in with zero places, the loop over decimals does not run, and the result is 1. The digit check still covers the whole fraction before any of it is ignored, so garbage far behind the point is refused as it is now.

ParseChirpStepHz needs care because its divisibility test disappears. Today "0.0001" becomes 100 millionths of a kilohertz, and 100 % 1000 is not zero, so it is refused. With three places and Refuse, the excess is "1", which is not zero, so it is refused too. A nonzero digit after the third decimal is exactly what made the remainder nonzero, or made the text too long for ParseMillionths, so the accepted texts are the same. "6.25" gives 6 * 1000 + 250 = 6250 in both versions.

The range checks have to stay. Seven whole digits with three places can reach 9999999999, which is above UINT32_MAX, so the step parser still compares against that limit, as does the megahertz parser. For uint64_t the bound is unchanged: seven whole digits and at most six places stay around 10^13. The comment on that bound now has to mention the places as well, since the scale is no longer fixed.

The lower limit for power becomes simpler. Today the value is refused when it is smaller than perMilliwatt; once the count is already in whole milliwatts, the same condition is a count of zero. "0W" is refused either way, and so is "0.0009999W": its seventh decimal stops it today, and under the new lines its three decimals truncate to zero.

The public signatures stay as they are, so the CSV import that calls ParseChirpMHz and ParseChirpMilliwatts needs no change. What it can notice is that some long power values now produce a number where they gave nullopt before. The header describes power as watts with a W or milliwatts, and that remains accurate. The comments on scaling to millionths in this file do become false, so I rewrite them together with the code.

Tests should pin "0.3333333W" to 333 and "1.2345678mW" to 1, and check that "0.0009999W" and "5.000000xW" still give nullopt. On the exact side, the existing expectations for "446.0062501", "446.006250000" and "0.0001" already guard against the truncating policy leaking into frequencies and steps. A step such as "6.2500001", which has to stay refused, would be a useful addition, because its excess begins with zeros and ends with a nonzero digit.

@@ -1,7 +1,7 @@
 /*
- * Parses the format's decimal numbers exactly by scaling them to integer millionths. Megahertz in
- * millionths are hertz directly, kilohertz steps are divided by 1000, and watts or milliwatts are
- * divided down to milliwatts. CutNameBytes trims code-page names at a character boundary.
+ * Parses the format's decimal numbers exactly with integers, each directly in the unit its caller
+ * needs: hertz for megahertz and kilohertz steps, milliwatts for watts and milliwatts.
+ * CutNameBytes trims code-page names at a character boundary.
  */
 #include "channellist/ChirpValues.h"
 
@@ -13,34 +13,37 @@
 
 namespace {
 
-constexpr uint64_t kMillion = 1000000;
+// What to do with nonzero digits that are finer than the unit a number is read in.
+enum class FinerDigits { Refuse, Truncate };
 
-// A decimal number with up to six decimals as an integer count of millionths.
-std::optional<uint64_t> ParseMillionths(std::string_view text) {
+// A decimal number as an integer count of the unit `places` (at most six) decimal places below
+// the one it is written in. For example, megahertz with six places are read as hertz.
+std::optional<uint64_t> ParseScaled(std::string_view text, size_t places, FinerDigits finer) {
     const size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
-    std::string_view decimals =
+    const std::string_view decimals =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // With at most seven whole digits the largest value, about 10^13 millionths, stays far below
-    // the uint64_t limit.
+    // With at most seven whole digits and six places the largest value, about 10^13, stays far
+    // below the uint64_t limit.
     if (whole.empty() || whole.size() > 7 || !std::ranges::all_of(whole, isDigit) ||
         !std::ranges::all_of(decimals, isDigit)) {
         return std::nullopt;
     }
-    // Zeros past the sixth decimal are dropped; any other seventh decimal refuses the text.
-    while (decimals.size() > 6 && decimals.back() == '0') {
-        decimals.remove_suffix(1);
-    }
-    if (decimals.size() > 6) {
+    // Zeros past the last place never matter; other digits there refuse the text or are dropped.
+    const std::string_view excess =
+        decimals.size() > places ? decimals.substr(places) : std::string_view();
+    const bool isExact = std::ranges::all_of(excess, [](char c) { return c == '0'; });
+    if (!isExact && finer == FinerDigits::Refuse) {
         return std::nullopt;
     }
     uint64_t value = 0;
     for (const char c : whole) {
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
-    // For example, "446.00625" gives 446 * 10^6 + 6250 = 446006250.
-    for (size_t i = 0; i < 6; ++i) {
+    // With six places "446.00625" gives 446 * 10^6 + 6250 = 446006250, and with three places
+    // "6.25" gives 6 * 10^3 + 250 = 6250.
+    for (size_t i = 0; i < places; ++i) {
         value = value * 10 + (i < decimals.size() ? static_cast<uint64_t>(decimals[i] - '0') : 0);
     }
     return value;
@@ -49,7 +52,7 @@
 }  // namespace
 
 std::optional<uint32_t> ParseChirpMHz(std::string_view text) {
-    const auto hz = ParseMillionths(text);
+    const auto hz = ParseScaled(text, 6, FinerDigits::Refuse);
     if (!hz || *hz > UINT32_MAX) {
         return std::nullopt;
     }
@@ -57,22 +60,22 @@
 }
 
 std::optional<uint32_t> ParseChirpStepHz(std::string_view text) {
-    const auto millionthKHz = ParseMillionths(text);
-    // For example, "6.25" gives 6250000 millionths of a kilohertz, which is 6250 Hz, and "2.5"
-    // gives 2500 Hz. "0.0001" is refused because 100 is not a multiple of 1000.
-    if (!millionthKHz || *millionthKHz % 1000 != 0 || *millionthKHz / 1000 > UINT32_MAX) {
+    // For example, "6.25" gives 6250 Hz and "2.5" gives 2500 Hz. "0.0001" is refused because its
+    // fourth decimal is a tenth of a hertz.
+    const auto hz = ParseScaled(text, 3, FinerDigits::Refuse);
+    if (!hz || *hz > UINT32_MAX) {
         return std::nullopt;
     }
-    return static_cast<uint32_t>(*millionthKHz / 1000);
+    return static_cast<uint32_t>(*hz);
 }
 
 std::optional<uint64_t> ParseChirpMilliwatts(std::string_view text) {
     using THaldenFuncs::detail::EqualsIgnoringCase;
-    uint64_t perMilliwatt = 1000;  // millionths of a watt in a milliwatt
-    // For example, "500mW" scales to 500 * 10^6 and divides back to 500, and "5.0 W" gives 5 *
-    // 10^6 / 1000 = 5000 mW. Spaces before the unit are skipped.
+    size_t places = 3;  // from watts to milliwatts
+    // For example, "5.0 W" gives 5000 with three places and "500mW" gives 500 with none. Spaces
+    // before the unit are skipped.
     if (text.size() > 2 && EqualsIgnoringCase(text.substr(text.size() - 2), "mW")) {
-        perMilliwatt = kMillion;  // millionths of a milliwatt
+        places = 0;  // written in milliwatts already
         text.remove_suffix(2);
     } else if (!text.empty() && (text.back() == 'W' || text.back() == 'w')) {
         text.remove_suffix(1);
@@ -82,13 +85,13 @@
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
-    const auto value = ParseMillionths(text);
-    // Anything under one milliwatt is refused, "0W" included. Fractions of a milliwatt are
-    // truncated, so "1.5mW" gives 1.
-    if (!value || *value < perMilliwatt) {
+    const auto milliwatts = ParseScaled(text, places, FinerDigits::Truncate);
+    // Fractions of a milliwatt are truncated however many decimals they have, so "1.5mW" gives 1
+    // and "0.3333333W" gives 333. Anything under one milliwatt is refused, "0W" included.
+    if (!milliwatts || *milliwatts == 0) {
         return std::nullopt;
     }
-    return *value / perMilliwatt;
+    return milliwatts;
 }
 
 std::string CutNameBytes(const std::string& bytes, size_t maxBytes) {
